The scale-bar dialog tests leave several things the dialog does unchecked. No case looks at which corner of the picture the bar lands in, whether from the stored corner or from a picked button. Nothing covers the length proposed when metres or kilometres were stored, or a unit picked by hand and then drawn. The lower right button's row is not checked. The check that the dialog closes after a throw runs on a dialog that was never shown, so it proves nothing. Please cover these, together with the keep question, without loosening any existing check.

The first test compares button positions, and its last comparison puts buttons 1 and 2 on the same row. The row of button 4, the lower right one, does not appear in the lines around that point. I want the upper right button to sit above the lower right one, so I compare the y of button 2 with the y of button 4. I use less-than rather than comparing the rows of 3 and 4 for equality, because "lower" is exactly what the test's naming of the corners promises.

Where the buttons sit is only half of what a user relies on. The other half is that the bar goes to the corner whose button is chosen. A dialog could lay out its buttons correctly and still send corner 2's bar to the left, and button positions alone would not reveal it. The recorded box holds the answer, since its ends are painted as text that `sscanf` can read back.

The stored-bar test already reads that box, but it keeps only `x2 - x1`, the width. Several tests now need the ends, so I move the parsing into `FirstBox`, which answers false when nothing was painted or when the first call is not a box. The old test's two assertions, a non-empty list and four numbers parsed, become one assertion of the same strength. The width comparison against `KilometresPerUnit` and `PixelsPerKm()` stays the same, with its tolerance of 1 pixel.

For the corners I run every stored corner from 1 to 4 with no button picked, and then with each of the four picked. With none picked, the stored corner must be the checked button and the bar must go there. With one picked, the picked corner wins. For example, stored 1 with 4 picked must give a box whose centre is right of 300 and below 200 on the 600 by 400 picture. At present no assertion would notice if it stayed at the upper left.

I compare the centre of the box with the middle of the picture rather than with exact coordinates. `PlaceScaleBar` could supply exact positions, but then the test would repeat the drawing's own arithmetic, margins included, and would break when a margin changes. A bar of 2 nautical miles is about 30 pixels wide on this map, so the half of the picture it falls in is unambiguous.

The proposal is the second gap. `ScaleDialogStart` is documented to keep a stored unit of 3 or more, and otherwise to propose metres or kilometres with the first of 1, 2, 5 and so on above 1.5 times the measured span. The dialog should show that result, with the matching unit button checked, whatever length was stored.

On the map from 9 to 10 degrees east, centred at 47.25 north, a degree of longitude is about 75.4 km. Fifty of the 600 pixels therefore span about 6.3 km, and 1.5 times that is about 9.4, so the dialog proposes 10 km. I store unit 1 and length 7 for this case, so neither the stored unit nor the stored length can pass by accident. On a map a hundredth of a degree wide the same sum gives about 94 m, so the proposal is 100 m, and there I store kilometres.

Both proposals come out at about 79.5 pixels, because the second map is a hundredth of the first in width and so is its proposed length. I check the box against that figure with a tolerance of 2 pixels rather than against `PixelsPerKm()`. That makes it a check worked out by hand, so a wrong scale inside the dialog would show up, whereas a comparison using the dialog's own scale would agree with itself.

The third gap is picking a unit. For each option from 1 to 5 I store a different unit, click the option, type 3 and draw. The label must then read "3 m", "3 km", "3 NM", "3 '" or "3 mi", and the width must follow from that unit. I type the number after the click, not before it, because picking a unit may change the value box, and this test should not take a position on that. The metre and foot bars are far below a pixel wide, so for them the label carries the check and the width only confirms that the box is tiny.

In the refusal test, the second click on Draw either draws or is refused again, and the present lines check the texts and the number of messages. I add that the dialog stays open exactly when the bar is refused, and that the keep question is asked once when the bar is drawn and not at all otherwise. `BoundOverlays` already records each question, so this needs no new stand-in.

The throwing test has a check that cannot fail. It constructs `d`, clicks `Command1` and expects `d.isVisible()` to be false, but nothing shows the dialog before the click, and a dialog that was never shown is not visible anyway. Calling `d.show()` before the click makes the expectation mean what it says: the dialog was open, and Draw closed it.

I also add a row where nothing throws, so the two failures are set against an ordinary draw: no message, one keep question, the bar still there, no job left on and the dialog closed. Each row now states how many questions reach the recorder. It is 0 when the drawing throws, since the question comes after the drawing. It is also 0 when the question throws, because that row replaces the recording function.

When a question is recorded, I also expect `jobStateAtQuestion` to be non-zero. The keep question is documented to ask only while a job runs, so a Draw that asked with the state at 0 would probably get no question on screen in the real program. The recorder starts that field at -1, so I check it only beside the count of questions, which shows that it was really set.

I leave out two things on purpose. I do not assert the text stored for the corner after Draw, because the exact text is a matter of the settings file, and this file has no settled expectation for it here. I also leave `Command2` alone, because what it should do to the picture still has to be checked before a test fixes it. The new tests that show lengths set the C locale first, as the labels they expect are written with plain digits.

@@ -1,5 +1,6 @@
 // The scale bar's corner buttons in the right-to-left dialog: each stands
-// for the corner where it is seen; a stored bar reopened and drawn again.
+// for the corner where it is seen, and the bar goes there; a stored bar
+// reopened and drawn again; a length proposed; a unit picked; a bar refused.
 #include "overlays/ui/frmScale.h"
 
 #include <QLineEdit>
@@ -32,9 +33,21 @@
   EXPECT_EQ(at(1).x(), at(3).x());
   EXPECT_LT(at(1).y(), at(3).y());
   EXPECT_EQ(at(1).y(), at(2).y());
+  EXPECT_LT(at(2).y(), at(4).y());
 }
 
 using ScaleDialogSettingsTest = testsupport::SettingsFileTest;
+
+// The corners of a painted box.
+struct BoxEnds {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The box painted first, the bar's; false when nothing or something else was.
+bool FirstBox(const std::vector<std::string>& painted, BoxEnds& box) {
+  return !painted.empty() &&
+         std::sscanf(painted[0].c_str(), "box %lf,%lf-%lf,%lf", &box.x1, &box.y1, &box.x2, &box.y2) == 4;
+}
 
 // The dialog reopens a bar in nautical miles, feet or miles with its stored
 // length rounded to a whole number; a length under one unit (0.5 NM came
@@ -64,11 +77,87 @@
     EXPECT_EQ(d.Text1->text(), QString::fromLatin1(c.shown)) << c.stored;
     d.Command1->click();
     EXPECT_EQ(picture.Texts(), std::vector<std::string>{c.label}) << c.stored;
-    ASSERT_FALSE(picture.painted.empty());
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ASSERT_EQ(std::sscanf(picture.painted[0].c_str(), "box %lf,%lf-%lf,%lf", &x1, &y1, &x2, &y2), 4);
-    EXPECT_NEAR(x2 - x1, c.value * KilometresPerUnit(int16_t(QByteArray(c.unit).toInt())) * d.PixelsPerKm(), 1)
+    BoxEnds box;
+    ASSERT_TRUE(FirstBox(picture.painted, box)) << c.stored;
+    EXPECT_NEAR(box.x2 - box.x1, c.value * KilometresPerUnit(int16_t(QByteArray(c.unit).toInt())) * d.PixelsPerKm(), 1)
         << c.stored;
+  }
+}
+
+// The stored corner reopens with its button chosen and the bar is drawn
+// there; a button picked sends the bar to its own corner instead.
+TEST_F(ScaleDialogSettingsTest, TheBarGoesToTheCornerStoredOrPicked) {
+  QLocale::setDefault(QLocale::c());
+  for (int stored = 1; stored <= 4; ++stored) {
+    for (int picked = 0; picked <= 4; ++picked) {  // 0: no button picked
+      SCOPED_TRACE("stored " + std::to_string(stored) + ", picked " + std::to_string(picked));
+      SaveOverlaySetting("DistanceUnit", QStringLiteral("3"));
+      SaveOverlaySetting("DistanceValue", QStringLiteral("2"));
+      SaveOverlaySetting("LegendPosition", QString::number(stored));
+      testing::AnnotationStandIn picture(600, 400, 9, 47.5f, 10, 47);
+      frmScale d(nullptr, &picture);
+      EXPECT_TRUE(d.Option2[size_t(stored)]->isChecked());
+      if (picked > 0) d.Option2[size_t(picked)]->click();
+      d.Command1->click();
+      BoxEnds box;
+      ASSERT_TRUE(FirstBox(picture.painted, box));
+      const int corner = picked > 0 ? picked : stored;
+      EXPECT_EQ((box.x1 + box.x2) / 2 < 300, corner == 1 || corner == 3);
+      EXPECT_EQ((box.y1 + box.y2) / 2 < 200, corner <= 2);
+    }
+  }
+}
+
+// A bar stored in metres or kilometres is not reopened: the dialog proposes
+// the first handy length above 1.5 times what 50 pixels span (6.3 km and
+// 63 m here), in the unit that suits the picture, whatever was stored.
+TEST_F(ScaleDialogSettingsTest, AMetreOrKilometreBarIsProposedForThePicture) {
+  QLocale::setDefault(QLocale::c());
+  struct Case {
+    const char* storedUnit;
+    float west, north, east, south;
+    size_t unit;  // the option chosen
+    const char* shown;
+    const char* label;
+  } cases[] = {
+      {"1", 9, 47.5f, 10, 47, 2, "10", "10 km"},
+      {"2", 9, 47.255f, 9.01f, 47.248f, 1, "100", "100 m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    SaveOverlaySetting("DistanceUnit", QString::fromLatin1(c.storedUnit));
+    SaveOverlaySetting("DistanceValue", QStringLiteral("7"));
+    SaveOverlaySetting("LegendPosition", QStringLiteral("1"));
+    testing::AnnotationStandIn picture(600, 400, c.west, c.north, c.east, c.south);
+    frmScale d(nullptr, &picture);
+    EXPECT_EQ(d.Text1->text(), QString::fromLatin1(c.shown));
+    EXPECT_TRUE(d.Option1[c.unit]->isChecked());
+    d.Command1->click();
+    EXPECT_EQ(picture.Texts(), std::vector<std::string>{c.label});
+    BoxEnds box;
+    ASSERT_TRUE(FirstBox(picture.painted, box));
+    EXPECT_NEAR(box.x2 - box.x1, 79.5, 2);  // 600 pixels are 75.4 km, or a hundredth of it
+  }
+}
+
+// A unit picked in place of the stored one: the bar is the typed number of it.
+TEST_F(ScaleDialogSettingsTest, APickedUnitDrawsTheTypedNumberOfIt) {
+  QLocale::setDefault(QLocale::c());
+  const char* const labels[] = {"", "3 m", "3 km", "3 NM", "3 '", "3 mi"};
+  for (int unit = 1; unit <= 5; ++unit) {
+    SCOPED_TRACE(labels[unit]);
+    SaveOverlaySetting("DistanceUnit", QString::number(unit % 5 + 1));
+    SaveOverlaySetting("DistanceValue", QStringLiteral("1"));
+    SaveOverlaySetting("LegendPosition", QStringLiteral("1"));
+    testing::AnnotationStandIn picture(600, 400, 9, 47.5f, 10, 47);
+    frmScale d(nullptr, &picture);
+    d.Option1[size_t(unit)]->click();
+    d.Text1->setText(QStringLiteral("3"));
+    d.Command1->click();
+    EXPECT_EQ(picture.Texts(), std::vector<std::string>{labels[unit]});
+    BoxEnds box;
+    ASSERT_TRUE(FirstBox(picture.painted, box));
+    EXPECT_NEAR(box.x2 - box.x1, 3 * KilometresPerUnit(int16_t(unit)) * d.PixelsPerKm(), 1);
   }
 }
 
@@ -112,6 +201,9 @@
     d.Command1->click();
     EXPECT_EQ(picture.Texts().empty(), !c.drawsAfterPickingAUnit);
     EXPECT_EQ(shown.prompts.size(), c.drawsAfterPickingAUnit ? 1u : 2u);
+    // A bar drawn is asked about and closes the dialog; one refused does neither.
+    EXPECT_EQ(ports.asked.size(), c.drawsAfterPickingAUnit ? 1u : 0u);
+    EXPECT_EQ(d.isVisible(), !c.drawsAfterPickingAUnit);
   }
   core::ResetJobControl();
 }
@@ -132,11 +224,13 @@
   struct Case {
     const char* what;
     bool drawingThrows, keepThrows;
-    size_t boxes;  // messages said
+    size_t boxes;      // messages said
+    size_t questions;  // keep questions answered
     bool barStays;
   } cases[] = {
-      {"the bar's drawing throws", true, false, 1, false},
-      {"the keep question throws", false, true, 0, true},
+      {"the bar's drawing throws", true, false, 1, 0, false},
+      {"the keep question throws", false, true, 0, 0, true},
+      {"nothing throws", false, false, 0, 1, true},  // the draw the other two are set against
   };
   for (const Case& c : cases) {
     core::ResetJobControl();
@@ -150,6 +244,7 @@
       };
     testing::MessageRecorder shown;
     frmScale d(nullptr, &picture);
+    d.show();  // open, so that its closing is seen
     EXPECT_NO_THROW(d.Command1->click()) << c.what;
     EXPECT_EQ(shown.prompts.size(), c.boxes) << c.what;
     if (c.boxes > 0 && !shown.prompts.empty()) {
@@ -158,6 +253,10 @@
     EXPECT_EQ(picture.Texts().empty(), !c.barStays) << c.what;
     EXPECT_EQ(core::JobState(), 0) << c.what;
     EXPECT_FALSE(d.isVisible()) << c.what;
+    EXPECT_EQ(ports.asked.size(), c.questions) << c.what;
+    if (c.questions > 0) {
+      EXPECT_NE(ports.jobStateAtQuestion, 0) << c.what;  // it is asked only while a job runs
+    }
   }
   core::ResetJobControl();
 }
